The termination test connects a single client before it signals the simulator. A stop that releases one waiting connection but hangs on the others would therefore go unnoticed. Please cover several clients connected at once: some rows where they all wait for held-back answers, and some where they stand at different stages of a request, with both SIGTERM and SIGINT for the mixed case. Each row should also fail if the simulator hangs up on a client before the signal, and should confirm that each client's connection ends once the process is gone. The existing rows must keep their meaning.

The test's opening comment promises that the simulator stops at once, whatever the client is waiting for. The test body opens exactly one QTcpSocket, sends the row's `sent` bytes if there are any, checks that nothing comes back, and then signals the process. The four rows vary what that one client has sent and, for the whole request, which signal arrives. None of them varies how many clients are connected.

That matters because stopping a server with one busy connection is an easier job than stopping one with several. A shutdown path could wake a single waiting handler, or close only the most recent connection, and still satisfy all four rows. Each connection is probably served by its own worker, so the realistic failure is one worker left waiting while the others finish. The process would then outlive the bound given to `waitForFinished`.

There is a second, smaller gap in the check made before the signal. `QVERIFY(!client.waitForReadyRead(500))` is meant to say that the client is still waiting. However, `waitForReadyRead` also returns false when the peer closes the connection without sending anything. Suppose the simulator drops the client after 100 ms: the call returns false, the negation is true, and the test goes on to signal a server that no longer has a waiting client. The row passes without testing what its name says.

I could add a client count column, but then all clients in a row would send the same bytes, and the mix of stages is the more interesting case. Turning `sent` into a QByteArrayList with one entry per client covers both. "half a request" becomes a list holding `halfRequest` and still opens one connection with the same bytes as today. "no request yet" becomes a list holding one empty QByteArray, which still opens one connection and writes nothing. It must not become an empty list, because that would connect nobody.

Three rows are new. One has three clients that have each sent `wholeRequest`, ended by SIGTERM. The other two have one client with a whole request, one with half a request and one that has sent nothing, ended by SIGTERM and by SIGINT respectively. With `{ wholeRequest, halfRequest, noRequest }` the present test has no way to hold the three waits together, since each row yields one socket. The new body opens three sockets and keeps them all open until the process has ended. They live in a vector of `std::unique_ptr`, because a QTcpSocket can be neither copied nor moved.

The quiet period needs some care. Calling `waitForReadyRead(500)` on each socket in turn would take 1500 ms for three clients. The HTTP library probably has its own timeout for slow clients, and the longer the test idles before the signal, the closer that timeout comes to ending the wait by itself. One `QTest::qWait(500)` shared by all clients keeps the pause as short as it is today. It also runs the event loop, so the sockets notice incoming data and disconnections during the pause.

After the pause, each client must have `bytesAvailable()` equal to 0 and must still be in `ConnectedState`. The first check keeps the present demand that nothing comes back, and the second closes the gap with the early hang-up: the client dropped after 100 ms is now in `UnconnectedState`, so the comparison fails. The existing check that the process is still running stays after these.

Once the exit status and exit code are checked, each client should see its connection end. This follows from the process being gone, since the operating system closes its sockets. I use `QTRY_COMPARE` here because the socket object only learns of the closure when the event loop runs, and `waitForFinished` on the process does not do that for the sockets. I compare the state and not the error, because a close and a reset both end in `UnconnectedState`. I also make no claim about bytes that might arrive during the stop, since the test has no basis for expecting or forbidding them.

The signal, the bound on `waitForFinished` and the checks of the exit stay as they are, and so do the four existing row names and the test function's name, so anyone selecting a row by name is unaffected. The opening comment speaks of one client, so it has to speak of several and mention that their connections end. The new types also need their headers: QByteArrayList, `<memory>`, `<utility>` and `<vector>`.

@@ -1,12 +1,17 @@
-// rws-sim run as a process and asked to end while a client is connected: it stops at once, whatever the client
-// is waiting for. Every server here holds the service's answers back for a minute.
+// rws-sim run as a process and asked to end while clients are connected: it stops at once, whatever each client
+// is waiting for, and their connections end with it. Every server here holds the service's answers back for a
+// minute.
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +38,28 @@
 
 void TerminationTest::endsAtOnceWhileAClientWaits_data()
 {
-    QTest::addColumn<QByteArray>("sent");
+    const QByteArray wholeRequest = ServiceRequestLine + "Host: 127.0.0.1\r\n\r\n";
+    const QByteArray halfRequest = ServiceRequestLine + "Host: 127.0.0.1\r\n";
+    const QByteArray noRequest;
+
+    // One entry for each client: what it has sent when the signal comes.
+    QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("answer held back, SIGTERM") << ServiceRequestLine + "Host: 127.0.0.1\r\n\r\n" << SIGTERM;
-    QTest::newRow("answer held back, SIGINT") << ServiceRequestLine + "Host: 127.0.0.1\r\n\r\n" << SIGINT;
-    QTest::newRow("half a request") << ServiceRequestLine + "Host: 127.0.0.1\r\n" << SIGTERM;
-    QTest::newRow("no request yet") << QByteArray() << SIGTERM;
+    QTest::newRow("answer held back, SIGTERM") << QByteArrayList{ wholeRequest } << SIGTERM;
+    QTest::newRow("answer held back, SIGINT") << QByteArrayList{ wholeRequest } << SIGINT;
+    QTest::newRow("half a request") << QByteArrayList{ halfRequest } << SIGTERM;
+    QTest::newRow("no request yet") << QByteArrayList{ noRequest } << SIGTERM;
+    QTest::newRow("several answers held back")
+        << QByteArrayList{ wholeRequest, wholeRequest, wholeRequest } << SIGTERM;
+    QTest::newRow("a client at each stage, SIGTERM")
+        << QByteArrayList{ wholeRequest, halfRequest, noRequest } << SIGTERM;
+    QTest::newRow("a client at each stage, SIGINT")
+        << QByteArrayList{ wholeRequest, halfRequest, noRequest } << SIGINT;
 }
 
 void TerminationTest::endsAtOnceWhileAClientWaits()
 {
-    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, sent);
     QFETCH(int, signalNumber);
 
     QProcess process;
@@ -56,21 +72,34 @@
     QVERIFY2(line.startsWith("listening on "), line.constData());
     const QUrl base(QString::fromLatin1(line.mid(int(qstrlen("listening on ")))));
 
-    QTcpSocket client;
-    client.connectToHost(base.host(), quint16(base.port()));
-    QVERIFY(client.waitForConnected(10000));
-    if (!sent.isEmpty()) {
-        client.write(sent);
-        QVERIFY(client.waitForBytesWritten(10000));
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const QByteArray &bytes : std::as_const(sent)) {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(base.host(), quint16(base.port()));
+        QVERIFY(client->waitForConnected(10000));
+        if (!bytes.isEmpty()) {
+            client->write(bytes);
+            QVERIFY(client->waitForBytesWritten(10000));
+        }
+        clients.push_back(std::move(client));
     }
-    // The server has the connection (and the request, held back): nothing comes back meanwhile.
-    QVERIFY(!client.waitForReadyRead(500));
+    // The server has the connections (and the whole requests, held back): nothing comes back meanwhile, and no
+    // client is hung up on. One pause serves them all.
+    QTest::qWait(500);
+    for (const auto &client : clients) {
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    }
     QCOMPARE(process.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY2(process.waitForFinished(StopBoundMilliseconds), "still running after the signal");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The connections end with the process: no client is left waiting.
+    for (const auto &client : clients) {
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 QTEST_GUILESS_MAIN(TerminationTest)
